In the brain lobe editor tests, the helper that clicks a rule button and answers the rule dialog is only safe when the dialog really opens. If the button is disabled, the prepared answer stays pending after the helper returns. It can then fill in and close the next rule dialog with the wrong tokens, and it writes to variables that no longer exist. An unanswered click should report "no rule dialog" and have no later effect. The tests should also pin down that gain and lose rule buttons of both dendrite types open nothing while their rate is 0, and work once the rate is switched on.

EditRule starts with shown set to "no rule dialog", hands a lambda to WhenModal, clicks the button and returns shown. The initial text suggests that a click which opens nothing is an expected outcome. The return value is indeed right in that case, but the function leaves something behind.

WhenModal arms a zero-delay single-shot timer that looks for the active modal widget once an event loop runs. When the button opens the dialog, the dialog's own loop fires the timer while EditRule is still on the stack. When the button is disabled, click() does nothing and no loop runs. EditRule returns with the timer still armed, and its lambda holds a reference to shown and a pointer to seen, both of them dead locals by then.

The next event loop to run is probably that of the next rule dialog. Suppose a disabled button is clicked with tokens 9, 9 and Ok, and then the gain rule's button is clicked with 5, 31, 2 and Ok. Under the present lines the first call returns "no rule dialog". In the second call the leftover callback most likely fires first, finds a frmSVRule, assigns the description to the destroyed shown, picks 9, 9 and presses Ok. The gain rule would become 9, 9, and the second call would probably return "no rule dialog" as well, because its own callback finds the dialog already closed. Since the callback writes through a dead reference, a crash is just as possible.

With a callback that cannot outlive the call, the same sequence gives "no rule dialog" for the disabled button and leaves nothing armed. The second call then reads twelve "<end>" tokens from the dialog and stores 5, 31, 2. That is the result the existing check on btnGainStrengthRule[1] and its label "chem 0:PLUS:1:" already expects.

The simplest way to get this is a QTimer that is a local variable of EditRule. It is single-shot, starts with delay 0 just before the click, and its slot does what the WhenModal lambda does now. If the dialog opens, the timer fires inside the dialog's loop as before. If it does not, the destructor stops the timer on return, so the references the slot holds are never used after their targets are gone. The seen flag goes away too, because EditRule never reads it and shown already tells both outcomes apart.

I considered keeping WhenModal and calling processEvents after the click to drain the timer. That depends on one pass of the event dispatcher reaching a zero timer, which I do not want to rely on across platforms, and it would also run unrelated events in the middle of a check. Returning early when button->isEnabled() is false would cover the disabled case, but an enabled button that fails to open its dialog would still leave a callback armed. Changing WhenModal itself is the wider alternative, but it is shared by the editor tests, and its callers would need checking first. The lifetime problem in EditRule can be solved where the locals live.

With a safe helper, the rules case can include the situation that was risky. I click btnLoseStrengthRule[1] with tokens 9, 9 right before the gain rule's dialog, so a leaked answer would spoil the existing comparison that follows. The lobe in that case does not appear to set a lose rate, and a new lobe's rates default to 0, so the button should be disabled. The final list of rules then also expects LoseStrengthRule2 to be absent after the editor has been cancelled, reopened and closed with Ok.

A data-driven case covers the gain and lose buttons for dendrite types 0 and 1, because each has its own button, check box, rate and rule. It first expects "no rule dialog" and an absent rule. It then edits the first susceptibility rule with token 3 and expects exactly that rule, which shows that the refused click has no later effect. After that it checks the rate's box, edits the rule to 5, 31, 2, unchecks the box and tries again with 9, 9.

The last attempt must report "no rule dialog" again. Closing with Ok must leave the rule at 5, 31, 2 and the rate at 0. This separates the two pieces of data: the rate goes through the bindings when the editor closes, while a rule is written when its dialog is left with Ok. Switching the rate off therefore must not erase a rule that was already entered.

The signature of EditRule stays as it is, so its existing calls need no change, and the texts it returns are the same. The comments do need to follow: the helper's comment should say what a click without a dialog returns, and the one above the rules case should mention the disabled button. A hang on a modal dialog of some other type remains possible, but that is a separate matter, and I leave it alone.

@@ -1,7 +1,7 @@
 // The brain lobe editor and its rule dialog: rank and info text, what its tabs and frames read,
 // filling and reading back the fields with the time sliders' rounding, the options, the rate
 // boxes, the linked attachment sliders, number boxes, the text of a rule, and the rule buttons
-// and dialog that write into the gene at once.
+// and dialog that write into the gene at once, and the rule buttons that a rate of 0 disables.
 #include "EditorTestKit.h"
 #include "core/genes/BrainLobe.h"
 #include "editors/frmBrainLobe.h"
@@ -19,11 +19,18 @@
     clsBrainLobe *AddLobe() { return static_cast<clsBrainLobe *>(kit.Add(0, 0)); }
     // Opens the rule dialog by the button and tells its title, its number of tokens and the token
     // each of its combos shows; picks the tokens from the start, then leaves it by Ok or Cancel.
+    // Tells "no rule dialog" if the button opens none.
     static QString EditRule(QAbstractButton *button, QList<int> tokens, bool ok)
     {
         QString shown = QStringLiteral("no rule dialog");
-        bool seen;
-        WhenModal<frmSVRule>(&seen, [&shown, tokens, ok](frmSVRule *d) {
+        // A timer of this call, not WhenModal: if no dialog opens, it must not stay armed and
+        // answer the next one.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&shown, &tokens, ok] {
+            auto *d = qobject_cast<frmSVRule *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
             shown = d->windowTitle() + ", " + QString::number(d->lstSR[11]->count()) + ':';
             for (QComboBox *c : d->lstSR)
                 shown += ' ' + c->currentText();
@@ -31,6 +38,7 @@
                 d->lstSR[i]->setCurrentIndex(tokens[i]);
             (ok ? d->SVOKCommand : d->SCCancelCommand)->click();
         });
+        answer.start(0);
         button->click();
         return shown;
     }
@@ -171,7 +179,8 @@
     // it into the gene at once: Ok takes the combos (tokens after a leading 0 showed there,
     // unknown ones as the error word); Cancel keeps the rule, and a cancelled
     // dialog on an absent rule leaves twelve zeros. Nothing of it is undone by the editor's
-    // Cancel, nor read back by its Close.
+    // Cancel, nor read back by its Close. A button disabled by a rate of 0 opens no dialog and
+    // leaves its rule absent.
     void rules()
     {
         clsBrainLobe *g = AddLobe();
@@ -185,6 +194,8 @@
                               "0:1:64:255:32:128:rnd const:chem 4:chem 5:leak in:leak out:curr src leak in:"}));
 
         const QString title = "State Variable Rule, 42:", none = " <end>";
+        // The tokens meant for the disabled button must not reach the dialog that opens next.
+        QCOMPARE(EditRule(e->btnLoseStrengthRule[1], {9, 9}, true), QStringLiteral("no rule dialog"));
         QCOMPARE(EditRule(e->btnGainStrengthRule[1], {5, 31, 2}, true), title + none.repeated(12));
         QCOMPARE(e->lblGainStrengthRule[1]->text(), QStringLiteral("chem 0:PLUS:1:"));
         QCOMPARE(EditRule(e->btnBPRule[1], {9}, false), title + " <ERROR> <ERROR>" + none.repeated(10));
@@ -194,9 +205,46 @@
         e->btnCancel->click();
         kit.Open(g)->btnOk->click();
         QCOMPARE(QList<StateRule>({g->GainStrengthRule1, g->GainStrengthRule2, g->BPRule2, g->FPRule1, g->SusRule1,
-                                   g->StateRule}),
+                                   g->StateRule, g->LoseStrengthRule2}),
                  QList<StateRule>({std::nullopt, Rule{5, 31, 2}, Rule{200, 41}, Rule{}, Rule{3, 7, 41, 41, 41},
-                                   Rule{5, 31, 2, 0, 9}}));
+                                   Rule{5, 31, 2, 0, 9}, std::nullopt}));
+    }
+
+    // The gain and lose rule buttons of both dendrite types open their dialog only while the
+    // box of their rate is checked. A click on a disabled one changes neither its rule nor the
+    // next rule edited; unchecking the box keeps the rule and stores a rate of 0.
+    void ruleButtonsFollowTheirRate_data()
+    {
+        QTest::addColumn<bool>("gain");
+        QTest::addColumn<int>("type");
+        QTest::newRow("gain, type 0") << true << 0;
+        QTest::newRow("gain, type 1") << true << 1;
+        QTest::newRow("lose, type 0") << false << 0;
+        QTest::newRow("lose, type 1") << false << 1;
+    }
+    void ruleButtonsFollowTheirRate()
+    {
+        QFETCH(bool, gain);
+        QFETCH(int, type);
+        clsBrainLobe *g = AddLobe();
+        auto *e = kit.Open<frmBrainLobe>(g);
+        QPushButton *button = (gain ? e->btnGainStrengthRule : e->btnLoseStrengthRule)[type];
+        QCheckBox *box = (gain ? e->chkGainStrength : e->chkLoseStrength)[type];
+        const StateRule &rule = gain ? g->GainRule(type) : g->LoseRule(type);
+        const quint8 &rate = (gain ? g->GainStrength : g->LoseStrength)[type];
+        const QString off = "no rule dialog", empty = "State Variable Rule, 42:" + QString(" <end>").repeated(12);
+
+        QCOMPARE(EditRule(button, {9, 9}, true), off);
+        QVERIFY(!rule);
+        QCOMPARE(EditRule(e->btnSusRule[0], {3}, true), empty);
+        QVERIFY(g->SusRule1 == StateRule(Rule{3}));
+        box->click();
+        QCOMPARE(EditRule(button, {5, 31, 2}, true), empty);
+        box->click();
+        QCOMPARE(EditRule(button, {9, 9}, true), off);
+        e->btnOk->click();
+        QVERIFY(rule == StateRule(Rule{5, 31, 2}));
+        QCOMPARE(int(rate), 0);
     }
 };
 
